The averaging counts that the factory calibration keys use are fixed in the code. On a noisy bench, a technician who wants steadier results has to have the program rebuilt. Please let the service registry key, which already holds the hidden menu sequence, also hold a string value "CalAverageFactor" of 1, 2 or 4 that multiplies the count set by the zero, offset, gain, trigger comparator and horizontal position keys. A changed value should apply from the next key press. With no value, the counts must stay as they are. Any other text should be logged and treated as 1.

The averaging count of a calibration run is decided in three places. PrepareAverage stores the count its caller passes, and its comment says the callers pass 4 to 32. TriggerComparator does not use that helper and assigns 8 directly. CDebugCalInterGain::Action also writes the field itself, with 4 below range 12 and 32 from range 12 upwards. None of these counts can be influenced from outside the program, so a bench with more noise than these counts average out leaves the technician no option but a different build.

The program already has a suitable place for such an option. ReadHiddenMenuKeys opens kServiceRegistryKey, reads one string value, treats a failed read as no value, and logs only text that is present but invalid. A second value under the same key, with the same treatment of missing and invalid text, fits what a service technician already knows. It also needs no new menu page or button class, which would have to be declared in other files.

I prefer a factor to an absolute count. The present counts differ on purpose: CDebugCalInterGain uses eight times as many acquisitions at range 12 as at range 11. One absolute number for every key would flatten that distinction, and one value per key would be tedious to maintain. A multiplier keeps the proportions and needs a single value.

I accept only the texts 1, 2 and 4. The counts in use are powers of two, and these factors keep them so, which matters if the averaging hardware or the calibration engines rely on that. The largest result is 32 times 4, or 128, which is far inside the 16-bit field. Whether the acquisition side handles 128 averages in a calibration run still has to be checked on the instrument. A free integer would need its own range rules and would allow counts such as 12 or 96, for which I see no use.

Two examples show the effect. For the interleaved gain key with the channel at range 9, the present expression gives 4. With the value set to 4 it gives 16, and at range 12 the count goes from 32 to 128. For a trigger comparator key, the present count is always 8. With the value set to 2 it becomes 16, and with no value it stays 8. If the text is "3" or "two", the lookup logs an exception entry, returns 1, and the keys store the same counts as today.

The registry access should not exist twice, so I move the open, query and close steps out of ReadHiddenMenuKeys into a small function that takes the value name and returns the text, or an empty string when the key or the value cannot be read. ReadHiddenMenuKeys then parses that text exactly as before: empty text goes silently to kDefaultHiddenMenuKeys, and invalid text is logged first. The tests and the fuzz target that call ReadHiddenMenuKeys depend on this fallback, and it does not change.

The multiplication belongs in one function that turns a base count into the count to store. PrepareAverage, TriggerComparator and CDebugCalInterGain::Action all go through it. Scaling only inside PrepareAverage would be the tempting shortcut, but it would miss the two places that write the field directly, and the technician would get more averaging on some keys and not on others, with nothing to say so. I do not switch those two places to PrepareAverage either, because it also sets m_nRecordLength and m_bSettingChanged, while TriggerComparator sets the record length only for its zero run.

The factor is read each time a count is set, not once at start-up. A key press happens at human speed, so the cost of a registry read does not matter, and a technician can change the value and press the key again without restarting. The consequence is that a bad value is logged at each such key press, which I find acceptable because it shows which runs used the fallback. The scaled count also stays in m_nAverageCount after the key, just as the fixed count does today.

A larger factor makes each averaged result need more acquisitions, so a run probably takes longer in proportion. That is the price the technician chooses by setting the value, and it is one more reason for the default to stay at 1. Comments beside the individual keys may quote base counts, so the comment at the top of the file should say that such counts apply to a factor of 1.

A test should pin down the missing value first: the count after a comparator key is 8, and after the interleaved gain key it is 4 at range 11 and 32 at range 12. Then it should set the value to 2 and to 4 and check the multiplied counts on one key that uses PrepareAverage and on both keys that write the field directly. Texts such as "3", "0", "04" and " 2" should leave the base counts in place. Finally, a case with both values present under the service key should show that the key sequence is still read from its own value.

@@ -2,6 +2,9 @@
 // acquisition and sets a mode on the per-channel calibration engines, which the sampling
 // thread then runs after every acquisition. Also the start and end of a calibration run
 // with its backup files and the small service request page.
+//
+// The averaging counts named beside the keys below are those of averaging factor 1; the
+// service registry value "CalAverageFactor" (1, 2 or 4) multiplies them.
 #include "menu/ButtonActionFactoryCal.h"
 
 #include <algorithm>
@@ -39,13 +42,47 @@
 void DcCoupling(int channel) { cal_setup::DcCoupling(channel, kLatch); }
 void EdgeCoupling(int coupling) { cal_setup::EdgeCoupling(coupling, kLatch); }
 
-// Averaged acquisition of 1200 points over count acquisitions, restarted.
+// The averaging factor of the calibration keys, a string value under kServiceRegistryKey.
+constexpr const char* kCalAverageFactorValue = "CalAverageFactor";
+
+// The text of a string value under the service registry key; empty when the key or the value is
+// missing.
+std::string ReadServiceValue(const char* name) {
+  std::string text;
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKey(kServiceRegistryKey, &key) == platform::ERROR_SUCCESS) {
+    // A failed read counts as no value, so the caller's default applies without a log entry.
+    if (platform::RegQueryString(key, name, text) != platform::ERROR_SUCCESS) text.clear();
+    platform::RegCloseKey(key);
+  }
+  return text;
+}
+
+// 1, 2 or 4, so that a count that is a power of two stays one. A missing value means 1; any other
+// text is logged and means 1 as well.
+int CalAverageFactor() {
+  const std::string text = ReadServiceValue(kCalAverageFactorValue);
+  if (text.empty() || text == "1") return 1;
+  if (text == "2") return 2;
+  if (text == "4") return 4;
+  LOG_EXCEPTION("CalAverageFactor");
+  return 1;
+}
+
+// The averaging count to store for a key's base count. The factor is read at every call, so a
+// changed registry value applies from the next key press.
+int16_t CalAverageCount(int baseCount) {
+  // Narrowed to 16 bits; the base counts here are 4 to 32, so the result is at most 128.
+  return static_cast<int16_t>(baseCount * CalAverageFactor());
+}
+
+// Averaged acquisition of 1200 points, restarted; count is the number of acquisitions at averaging
+// factor 1.
 void PrepareAverage(int count) {
   CSettingArchive& s = Settings();
   s.m_nAcquireType = 4;
   s.m_nRecordLength = 1200;
-  // Narrowed to 16 bits; the callers here pass 4 to 32.
-  s.m_nAverageCount = static_cast<int16_t>(count);
+  s.m_nAverageCount = CalAverageCount(count);
   s.m_bRedrawRequest = 1;
   s.m_bSettingChanged = 1;
 }
@@ -184,7 +221,7 @@
   CSettingArchive& s = Settings();
   ShowOnly(channel);
   s.m_nAcquireType = 4;
-  s.m_nAverageCount = 8;
+  s.m_nAverageCount = CalAverageCount(8);
   s.m_bRedrawRequest = 1;
   if (kind == TrigKind::Zero) s.m_nRecordLength = 1200;
   s.SetVoltDivisionHw(channel, 7, 0);
@@ -293,13 +330,7 @@
     if (count != codes.size()) return std::nullopt;
     return codes;
   };
-  std::string text;
-  platform::HKEY key = nullptr;
-  if (platform::RegOpenKey(kServiceRegistryKey, &key) == platform::ERROR_SUCCESS) {
-    // A failed read counts as no value, so the default applies without a log entry.
-    if (platform::RegQueryString(key, kHiddenMenuKeysValue, text) != platform::ERROR_SUCCESS) text.clear();
-    platform::RegCloseKey(key);
-  }
+  const std::string text = ReadServiceValue(kHiddenMenuKeysValue);
   // Only text that is present but invalid is logged; it then falls back to the default as well.
   if (!text.empty()) {
     if (auto codes = parse(text)) return *codes;
@@ -473,7 +504,7 @@
   s.m_nAcquireType = 4;
   s.m_nRecordLength = 1200;
   SetTimeBase(10);
-  s.m_nAverageCount = static_cast<int16_t>(Range(channel) < 12 ? 4 : 32);
+  s.m_nAverageCount = CalAverageCount(Range(channel) < 12 ? 4 : 32);
   s.m_bRedrawRequest = 1;
   ShowOnly(channel);
   s.SetChannelGainFineHw(channel, 132);
